The compliance counter tests check the user's and the product's counters separately, so most cases need two assertions that each spell out the full array type. It is easy to forget one side, and the case for a handle with the mark in the middle does: it never checks that the user's counters stay at zero. Please remove this repetition, so that each counting case states in one short check what both sides hold. No existing check may be lost, and the mid-handle case should also fail if the promise is counted for the user.

The counting tests read the six counters through two accessors, `OfUser()` and `OfProduct()`, each returning a `std::array<int, 3>` of kept, repaired and not kept. Each assertion compares one accessor with a literal such as `(std::array<int, 3>{1, 0, 0})`. The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. The numbers that matter are a small part of each line, and the type is repeated in every one.

The larger problem is that one claim takes two assertions. These tests are about telling the two sides apart: a promise belongs either to the user or to the product, so a complete check says what one side got and that the other got nothing. With split accessors the author has to remember the second half. `AHandleThatHoldsTheMarkAnywhereIsTheProducts` has only the product half, and `EachResultCountsOnce` looks at the product's counters only after its loop, although the comment in the loop says that each result changes nothing else.

I want one accessor, `Counted()`, that returns all six counters in a fixed order, the user's three first and then the product's three. Two small helpers build the expected value: `OnlyOfUser(kept, repaired, not_kept)` puts zeros in the product's places, and `OnlyOfProduct` puts zeros in the user's. The zeros for the other side then come with the helper, so a case that uses one of them cannot leave that side out. The case where nothing may be counted needs neither helper, because `testing::Each(0)` says exactly that.

A type alias for the array would be a smaller step, but it would only shorten the lines: the pairs of assertions would remain, and so would the half that is easy to forget. A void helper that runs both `EXPECT_EQ` checks would join the halves, but a failure would be reported at a line inside the helper unless every call added a trace. Returning a matcher keeps `EXPECT_THAT` in the test body, so the reported line is that of the case, and the loop can still stream the result's character into the failure message.

Take a single `PROMISE_RESULT_NOOP` with the handle `my_vte_internal_update`, and suppose the counting were wrong and raised the kept counter on both sides. Today `OfProduct()` gives 1, 0, 0, which equals the expected array, and the test passes. With the new check `Counted()` gives 1, 0, 0, 1, 0, 0, while `OnlyOfProduct(1, 0, 0)` expects 0, 0, 0, 1, 0, 0, so the first element fails. When the promise is counted correctly, both forms pass.

In `EachResultCountsOnce`, after the kept and the repaired result the user's counters are 1, 1, 0. The first result in the loop, `PROMISE_RESULT_DENIED`, makes them 1, 1, 1, and the check expects 1, 1, 1, 0, 0, 0. The fifth, `PROMISE_RESULT_WARN`, leads to 1, 1, 5, 0, 0, 0. The product's zeros are now checked after every result, so the separate check after the loop has nothing left to add. `++not_kept` is still evaluated once per pass, because it is an ordinary argument to `OnlyOfUser`, which takes its integers by value.

One cost is that a failure now identifies a counter by its position among six elements instead of by the accessor's name. The comment above `Counted()` gives the order, and that seems enough for a list this short. The matchers need no new include, since `ElementsAre` is already used unqualified in this file and `Each` can be written with its namespace.

The added zeros should hold with the program as it stands. The product test already expects the user's counters to stay at zero for handles that hold the mark, and the plug-in's header says that the mark counts wherever it stands in the handle. The expected numbers of the existing cases stay as they are, and the unknown states are still checked against all six counters after their loop.

@@ -57,9 +57,22 @@
         TrackTotalCompliance__real(result, site.promise());
     }
 
-    // Kept, repaired, not kept.
-    static std::array<int, 3> OfUser() { return {PR_KEPT_USER, PR_REPAIRED_USER, PR_NOTKEPT_USER}; }
-    static std::array<int, 3> OfProduct() { return {PR_KEPT_INTERNAL, PR_REPAIRED_INTERNAL, PR_NOTKEPT_INTERNAL}; }
+    // All six counters: kept, repaired and not kept, first the user's and then the product's.
+    static std::array<int, 6> Counted()
+    {
+        return {PR_KEPT_USER,     PR_REPAIRED_USER,     PR_NOTKEPT_USER,
+                PR_KEPT_INTERNAL, PR_REPAIRED_INTERNAL, PR_NOTKEPT_INTERNAL};
+    }
+
+    // What Counted gives when only one side has counts; the other side must be all zero.
+    static auto OnlyOfUser(int kept, int repaired, int not_kept)
+    {
+        return ElementsAre(kept, repaired, not_kept, 0, 0, 0);
+    }
+    static auto OnlyOfProduct(int kept, int repaired, int not_kept)
+    {
+        return ElementsAre(0, 0, 0, kept, repaired, not_kept);
+    }
 
     fs::path Summary() const { return work_.path / "log" / "promise_summary.log"; }
 
@@ -103,18 +116,17 @@
 TEST_F(Compliance, EachResultCountsOnce)
 {
     Track(PROMISE_RESULT_NOOP);
-    EXPECT_EQ(OfUser(), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_THAT(Counted(), OnlyOfUser(1, 0, 0));
     Track(PROMISE_RESULT_CHANGE);
-    EXPECT_EQ(OfUser(), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_THAT(Counted(), OnlyOfUser(1, 1, 0));
     int not_kept = 0;
     // Every result other than kept and repaired adds one to the user not-kept counter and changes
     // nothing else.
     for (const PromiseResult result : {PROMISE_RESULT_DENIED, PROMISE_RESULT_FAIL, PROMISE_RESULT_INTERRUPTED,
                                        PROMISE_RESULT_TIMEOUT, PROMISE_RESULT_WARN}) {
         Track(result);
-        EXPECT_EQ(OfUser(), (std::array<int, 3>{1, 1, ++not_kept})) << static_cast<char>(result);
-    }
-    EXPECT_EQ(OfProduct(), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_THAT(Counted(), OnlyOfUser(1, 1, ++not_kept)) << static_cast<char>(result);
+    }
     EXPECT_THAT(log_.lines, IsEmpty());
 }
 
@@ -124,14 +136,13 @@
     Track(PROMISE_RESULT_CHANGE, "vte_internal_update");
     // A handle that is only the mark itself still counts as a product promise.
     Track(PROMISE_RESULT_FAIL, "vte_internal_");
-    EXPECT_EQ(OfProduct(), (std::array<int, 3>{1, 1, 1}));
-    EXPECT_EQ(OfUser(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_THAT(Counted(), OnlyOfProduct(1, 1, 1));
 }
 
 TEST_F(Compliance, AHandleThatHoldsTheMarkAnywhereIsTheProducts)
 {
     Track(PROMISE_RESULT_NOOP, "my_vte_internal_update");
-    EXPECT_EQ(OfProduct(), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_THAT(Counted(), OnlyOfProduct(1, 0, 0));
 }
 
 TEST_F(Compliance, OtherHandlesAndNoneAreTheUsers)
@@ -141,8 +152,7 @@
     // these count as user promises.
     Track(PROMISE_RESULT_NOOP, "vte_internal");
     Track(PROMISE_RESULT_NOOP, "VTE_INTERNAL_x");
-    EXPECT_EQ(OfUser(), (std::array<int, 3>{3, 0, 0}));
-    EXPECT_EQ(OfProduct(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_THAT(Counted(), OnlyOfUser(3, 0, 0));
 }
 
 TEST_F(Compliance, AnyOtherStateCountsNothing)
@@ -153,8 +163,7 @@
         // enum leave every counter as it was.
         EnterpriseTrackTotalCompliance(site.promise(), static_cast<PromiseState>(state));
     }
-    EXPECT_EQ(OfUser(), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(OfProduct(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_THAT(Counted(), testing::Each(0));
 }
 
 TEST_F(Compliance, ASkippedPromiseIsAProgrammingError)
